The coin popup shows its amount as a bare run of digits, so a large drop reads "$12500" or "$1234567". The text is small, tilted and soon gone, and a player has no time to count digits. Split the amount into groups of three with commas, so that these read "$12,500" and "$1,234,567". Amounts with up to three digits must look as they do today, and a negative amount keeps its minus sign directly after the dollar sign. The result must not depend on the device's locale. The word popups, such as "Speed Up!", keep their texts.

The coin row's text is the format "$%i", and the constructor hands it to snprintf with the raw amount. An amount of 12 gives "$12", which is easy to read, but 12500 gives "$12500" and 1234567 gives "$1234567". The coin row has a life of 1, and the popup rises at 50 design units per second during that time, so the player gets only a glance. Nothing in the formatting helps the eye with the size of the number.

I want the amount turned into grouped text before it reaches the row's format. The coin row then becomes "$%s", and a small helper, groupedAmount, supplies the digits. The row still owns the dollar sign and where it stands, so the table remains the place that says how a popup reads. The amount is still the single argument to snprintf, only as text instead of an int.

The format could ask for grouping itself, because POSIX printf has an apostrophe flag for it. That flag follows the C locale: in the default "C" locale it groups nothing, in other locales the separator may differ, and it is not standard C++. Popups should read the same on every device, so I insert the commas by hand and leave the locale out of it.

The helper starts from std::to_string and works from the right, inserting a comma before each group of three as long as digits remain to its left. Going from the right means that an insertion never moves the positions still to be handled. For 12500 the text has five characters, a comma goes in at index 2, and the loop ends with "12,500", so the popup shows "$12,500". For 1234567 the commas go in at indices 4 and 1, which gives "$1,234,567". For 999 the length is not greater than three, so nothing is inserted and the popup shows "$999" as now.

The sign needs some care. Today -5 gives "$-5", and I keep that form. If the minus counted as a digit, -100 would have four characters and become "-,100". The helper therefore treats index 1 as the first digit when the amount is negative, so -100 stays whole and -1000 becomes "-1,000". It never negates the amount, so the smallest int is safe as well. With 32-bit int that amount gives "$-2,147,483,648", which is 15 characters plus the terminator and fits the 32-byte buffer.

Switching the argument from an int to a pointer makes a mistake in the table more costly. A row that kept %i would now read a pointer as an int, and the compiler will not warn, because the constructor silences -Wformat-nonliteral around the call. Until now the rule of one conversion per row has lived only in a comment. Since kPopups is constexpr, I can check it in a static_assert: a percent sign must be followed by s, and a row may hold one such conversion at most. The check also refuses "%%", which no row uses. The word rows have no conversion, so they pass, and snprintf ignores the extra argument for them just as it does today.

One thing still has to be checked outside the code: the bitmap font named by kFont needs a comma glyph. A font with a usual character set probably has one, but it should be confirmed in the font file, because otherwise the separator may not show. Grouped text is also slightly wider. The constructor probably measures the label after setLabelText to place it, so the wider text should be handled there, but a look at a large popup on screen is worthwhile.

A test should read the main label's text for amounts on both sides of each boundary: 0, 12, 999, 1000, 999999 and 1000000, which should give "$0", "$12", "$999", "$1,000", "$999,999" and "$1,000,000". It should also cover -100 and -1000 for the sign, and the smallest int for the buffer. One word popup with a large amount should still show exactly its words.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,11 +17,11 @@
 // The fade takes the last quarter second of a popup's life.
 constexpr float kFadeSeconds = 0.25f;
 
-// The constructor passes text to snprintf with the amount as the single argument, so a row may
-// hold one %i at most. A positive riseSpeed means upwards, as the constructor negates it.
+// The constructor passes text to snprintf with the grouped amount as the single argument, so a row
+// may hold one %s at most. A positive riseSpeed means upwards, as the constructor negates it.
 struct PopupRow {
     POPUP_TYPE type;
-    const char* text; // a format taking the amount for coins
+    const char* text; // a format taking the grouped amount for coins
     float fontScale;
     float riseSpeed; // design units per second, times s
     float life;
@@ -28,7 +29,7 @@
 };
 // The coin row has to stay first because rowFor() falls back on it.
 constexpr PopupRow kPopups[] = {
-    {POPUP_COINS, "$%i", 0.4f, 50, 1, 0},
+    {POPUP_COINS, "$%s", 0.4f, 50, 1, 0},
     {POPUP_SPECIAL_UP, "Special Up!", 0.3f, 25, 2, 50},
     {POPUP_SPEED_UP, "Speed Up!", 0.3f, 25, 2, 50},
     {POPUP_POWER_UP, "Power Up!", 0.3f, 25, 2, 50},
@@ -41,6 +42,34 @@
         if (row.type == type)
             return row;
     return kPopups[0];
+}
+
+// Whether each row's text holds at most one conversion, and that a %s. The compiler cannot check
+// the formats where they are used, as they are no literals there. A %% is refused too.
+constexpr bool textsTakeOneString() {
+    for (const PopupRow& row : kPopups) {
+        int taken = 0;
+        for (const char* c = row.text; *c; ++c)
+            if (*c == '%' && (*++c != 's' || ++taken > 1))
+                return false;
+    }
+    return true;
+}
+static_assert(textsTakeOneString(), "a popup text may hold one %s and no other conversion");
+
+// The amount with a comma between groups of three digits: 999, 1,000, -1,234,567. Done by hand
+// rather than by the C locale, so that a popup reads the same on every device.
+std::string groupedAmount(int amount) {
+    constexpr size_t kGroupDigits = 3;
+    std::string text = std::to_string(amount);
+    // A minus sign is no digit: -100 takes no comma.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 engine::Ref<engine::Dictionary> labelOptions(float tilt) {
@@ -80,7 +109,7 @@
     char text[32];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, row.text, amount);
+    std::snprintf(text, sizeof text, row.text, groupedAmount(amount).c_str());
 #pragma GCC diagnostic pop
     setLabelText(text);
     setAnchorPoint({0.5f, 0.5f});
